In the main, fight, dumbbell and fever music, the drums play the same single bar eight times over the 32-beat loop. Nothing in the beat marks the middle of the loop or leads back to its start, so these tracks sound mechanical when they run for long. Please give the drums of these four loops a short fill in the fourth bar and another in the eighth, written to suit each song. In the dumbbell music the fourth-bar fill should announce the entry of the lead. Tempo, loop length and the other voices should stay as they are.

Each of the four songs passes `drums()` one bar of 16 tokens. `drums()` sets `stepsPerBeat` to 4, so such a bar lasts 4 beats, and a pattern repeats until it fills the loop. With `.beats = 32` the same bar therefore plays eight times. The songs have no place where they say that one of those bars should differ.

The flatness is most noticeable where the music itself has a shape. In `dumbbellBgm()` the lead rests for the first half of the loop and enters in the second, yet the drums in the bar before that entry match all the others. In `fightBgm()` the roots run A A F G A A Bb E, so the eighth bar is the E that pulls back to A, and the drums give that turn no support.

A pattern may be as long as the loop, so nothing in the synthesiser has to change. I write the drum part as eight bars: three of the groove, a fill, three more of the groove, and a second fill. That is 8 x 16 = 128 tokens, and at 4 steps per beat it lasts exactly 32 beats. `rep()` already repeats a bar and leaves a space after each copy, so the bars join without their tokens running together.

Spelling out 128 tokens in every song would also work, but the groove would then appear six times per song and a later change to it could easily miss a copy. A second drum voice that plays only the fills is no better, because it would sound on top of the groove instead of replacing its hits, and it would need long runs of rests. A small helper, `phrasedDrums()`, that takes the groove, the fourth bar and the eighth bar keeps each song to three short strings. It hands the finished pattern to `drums()`, whose signature and default gain stay as they are, so a voice built with `drums()` directly keeps its repeating bar.

In `mainBgm()` both fills keep the kicks and the two main snares of the groove, so the relaxed feel survives. Take step 62 of the loop, counting from zero, which is two steps before the second half. Today it is token 14 of the repeated bar, a soft hat `h_`; with the new fourth bar it is a soft snare `s_`. Steps 124 to 127, the last beat, read `s . h_ h_` today and become `s s_ s s`, which leads back into the first kick.

The dumbbell loop needs its weight the other way round. Its lead enters after bar four, so that bar gets the long fill: steps 58 to 63 change from `k . s . . k` to `s_ s_ s s_ s s`. At the end of the loop the lead drops out again, so the eighth bar adds just one soft snare at step 125. For this reason the helper's parameters are named after the bars they fill, `fourth` and `eighth`, and not after the size of the fill.

In the fight loop the fourth bar swaps its last two hats for snares, while the eighth turns the second half of the bar into a snare run over the E. The fever loop has a kick on every beat, and both of its fills keep those kicks, because losing one at 175 bpm would feel like a stumble. Its gain of 0.8 has to be passed on, so the helper takes a gain with the same default as `drums()`.

The main risk is a miscounted bar. A fill of 15 tokens would shift every later bar by one step and make the whole pattern 127 tokens long, which no longer fits the 128 steps of the loop. I have counted each of the new bars at 16 tokens, and the comment on the helper states that rule, together with the fact that the result suits a loop of 32 beats. The comment in `mainBgm()` that gives the drums a length of 4 beats would become false, so it has to change too, as does the remark above `drums()` about the 16 tokens used in the songs.

`beats` and `bpm` are untouched, so the clips keep their frame counts and a caller that follows the beat gets the same grid. The samples of these four loops do change, which is the purpose. `renderSong()` scales its result to a requested peak, so a denser snare run could lower the rest of a loop slightly if it sets a new peak. I add no `^` accents in the fills, which keeps that effect probably small, but the balance should still be checked by ear.

A test should pin down that each of the four loops still renders to exactly `beats * samplesPerBeat` stereo frames and that rendering it twice gives equal samples. The tests already compare a clip from `synthesize()` with the one from `synthesizeAll()`, and that still holds because the patterns are fixed strings. Rendering also guards the spelling, since an unknown token throws `std::invalid_argument`. It does not catch a wrong token count, though, so that part rests on careful reading.

@@ -358,8 +358,18 @@
 }
 
 // No instrument is set: the tokens are drum letters such as k, s and h, not note names. At 4 steps
-// per beat the 16 tokens used in the songs below make one bar of 4 beats.
+// per beat 16 tokens make one bar of 4 beats, and a single bar repeats until the loop is full.
 Voice drums(const std::string& pattern, float gain = 1.f) { return {.pattern = pattern, .stepsPerBeat = 4, .gain = gain}; }
+
+// Drums in two phrases of four bars: the groove three times and then a fill, twice over. The fill
+// in the fourth bar leads into the second half of the loop, the one in the eighth back to its
+// start. Each argument is one bar and must have exactly 16 tokens. Together they make 128 tokens,
+// 32 beats, so this suits a song of 32 beats; one bar too short or too long shifts all that follow.
+Voice phrasedDrums(const std::string& groove, const std::string& fourth, const std::string& eighth, float gain = 1.f) {
+  // rep() ends in a space, but the fourth bar needs one of its own before the groove returns.
+  const std::string pattern = rep(groove, 3) + fourth + " " + rep(groove, 3) + eighth;
+  return drums(pattern, gain);
+}
 
 // Turns a length in beats into seconds, so that the echo stays on the beat when the tempo changes:
 // 0.75 beats at 110 bpm are about 0.409 s.
@@ -368,11 +378,15 @@
 Song mainBgm() {  // relaxed, bouncy gym groove in C: C Am F G
   const double bpm = 110;
   // A pattern's length in beats is its token count, without the | marks, divided by stepsPerBeat.
-  // The lead has 64 tokens at 2 per beat, which fills the 32 beats. Bass and pluck have 32 tokens,
-  // 16 beats, and the drums 4 beats, so each fits a whole number of times into the loop. Keep it
-  // that way when editing notes, or the voices drift out of line.
+  // The lead has 64 tokens at 2 per beat, which fills the 32 beats, and so do the 128 drum tokens
+  // at 4 per beat. Bass and pluck have 32 tokens, 16 beats, so they fit twice into the loop. Keep
+  // it that way when editing notes, or the voices drift out of line.
+  // Both drum fills leave the kicks and the two main snares of the groove in place and only trade
+  // hats and rests for light snares, to stay as relaxed as the rest.
   return {.bpm = bpm, .beats = 32, .voices = {
-      drums("k . h_ . s . h_ k . k h_ . s . h_ h_"),
+      phrasedDrums("k . h_ . s . h_ k . k h_ . s . h_ h_",
+                   "k . h_ . s . h_ k . k h_ . s . s_ s_",
+                   "k . h_ . s . h_ k . k s_ . s s_ s s"),
       {.instrument = bass(W::Saw, 700.f), .pattern = "C2 . C3 . G2 . C3 G2 A1 . A2 . E2 . A2 E2 F1 . F2 . C2 . F2 C2 G1 . G2 . D2 . G2 B1",
        .stepsPerBeat = 2, .gate = 0.7f, .gain = 0.8f},
       {.instrument = pluck(W::Square, 0.12f, 2500.f), .pattern = ". E4+G4+C5 . E4+G4+C5 . E4+G4+C5 . E4+G4+C5 . E4+A4+C5 . E4+A4+C5 . E4+A4+C5 . E4+A4+C5 "
@@ -398,8 +412,12 @@
   const double bpm = 140;
   // Eight ostinato bars make 128 tokens, 32 beats. Their roots A A F G A A Bb E have to match the
   // pad, which counts one token per beat and holds its chords for 8, 4, 4, 8, 4 and 4 beats.
+  // The drums only hint at a fill under the G of the fourth bar. The snare run comes in the second
+  // half of the eighth, where the E pulls back to A.
   return {.bpm = bpm, .beats = 32, .voices = {
-      drums("k h_ h k^ s h_ h h_ k h_ k h_ s h_ h o_"),
+      phrasedDrums("k h_ h k^ s h_ h h_ k h_ k h_ s h_ h o_",
+                   "k h_ h k^ s h_ h h_ k h_ k h_ s h_ s s_",
+                   "k h_ h k^ s h_ h h_ k s_ s_ s s s_ s s"),
       {.instrument = bass(W::Saw, 900.f),
        .pattern = ostinato("A1", "A2") + ostinato("A1", "A2") + ostinato("F1", "F2") + ostinato("G1", "G2") + ostinato("A1", "A2") +
                   ostinato("A1", "A2") + ostinato("Bb1", "Bb2") + ostinato("E1", "E2"),
@@ -421,9 +439,13 @@
   const std::string dm = "D4+F4+A4", bb = "D4+F4+Bb4", c = "E4+G4+C5";
   // Bass and stabs both run 16 beats with the same changes: D minor for 8 beats, then B flat and C
   // for 4 each. The lead rests for the first half of the loop and enters in the second.
+  // That is why the long drum fill stands in the fourth bar here, to announce the lead, while the
+  // eighth bar, after which the lead drops out again, gets just one extra soft snare.
   return {.bpm = bpm, .beats = 32, .voices = {
       {.pattern = "t^ t_ t t_ t^ t_ t t_", .stepsPerBeat = 2, .gain = 1.2f, .pan = 0.35f},
-      drums("k . . k s . . . k . k . s . . k"),
+      phrasedDrums("k . . k s . . . k . k . s . . k",
+                   "k . . k s . . . k . s_ s_ s s_ s s",
+                   "k . . k s . . . k . k . s s_ . k"),
       {.instrument = bass(W::Square, 800.f), .pattern = rep("D2 D3", 8) + rep("Bb1 Bb2", 4) + rep("C2 C3", 4), .stepsPerBeat = 2,
        .gate = 0.5f, .gain = 0.35f},
       {.instrument = pluck(W::Saw, 0.09f, 3000.f), .pattern = stabs(dm) + stabs(dm) + stabs(bb) + stabs(c), .stepsPerBeat = 4,
@@ -449,8 +471,12 @@
   // The bass roots E B C# A E B A B follow the arpeggio bars e b cs a e b a b. Each bass bar has 8
   // tokens at 2 per beat and each arpeggio bar 16 at 4, so both last 4 beats; change a chord in
   // both places.
+  // The kick stays on every beat through both drum fills: two soft claps close the fourth bar, and
+  // snares between the kicks fill the second half of the eighth.
   return {.bpm = bpm, .beats = 32, .voices = {
-      drums("k . o_ . k+c . o_ . k . o_ . k+c . o_ h_", 0.8f),
+      phrasedDrums("k . o_ . k+c . o_ . k . o_ . k+c . o_ h_",
+                   "k . o_ . k+c . o_ . k . o_ . k+c . c_ c_",
+                   "k . o_ . k+c . o_ . k s_ k s_ k+c s_ s s", 0.8f),
       {.instrument = bass(W::Saw, 1200.f), .pattern = rep("E2 E3", 4) + rep("B1 B2", 4) + rep("C#2 C#3", 4) + rep("A1 A2", 4) +
                                                          rep("E2 E3", 4) + rep("B1 B2", 4) + rep("A1 A2", 4) + rep("B1 B2", 4),
        .stepsPerBeat = 2, .gate = 0.6f, .gain = 0.6f},
